The recording painter's tests leave some of its surface unchecked. No test opens or closes a layer, the clip test reads only the clip on the rectangles and not the records of the pushes and pops, and sprite sizes and a changed screen size are untested. Headless tests depend on these, so a regression there would go unnoticed. Please cover layers with their alpha, the order of clip changes among the draws, the outer pushed clip's rectangle, the default and changed screen size with its effect on the clip, and sprite sizes before and after they are set.

The recording painter stands in for a real one in headless runs, so what it writes down is the only evidence a test has about drawing. The first test is meant to record every call with its arguments, yet its last call is BlurBackground(0.7f) and it expects exactly seven commands. BeginLayer and EndLayer are part of the same painter, with their own BEGIN_LAYER and END_LAYER kinds, and the test issues neither. If EndLayer dropped its alpha, the present checks would still pass.

The clip test has a similar hole. It filters the list down to rectangles and compares the clip stored on each one, which is a good check of the intersection. It says nothing about the PUSH_CLIP and POP_CLIP commands themselves. A painter that kept its clip stack correctly but stopped recording those two calls would satisfy all three clip comparisons, while a test that replays or counts commands would get a wrong picture.

The third gap is the sizes. SetScreenSize and SetSpriteSize exist so that a test can choose the numbers that layout code asks for, and Painter documents the natural size as the way world sprites size themselves. The clip test does compare one rectangle with a whole-screen clip of 800 by 600, but that does not cover a screen size changed after construction.

For layers I extend the existing first test instead of writing a separate one, because its purpose is already the complete list of calls. I put the new calls after the blur, so the indices 0 to 6 keep their meaning and no existing expectation has to move. Only the expected count changes, from 7 to 10. The rectangle inside the layer has its own position, {10, 20, 30, 40}, so the check at index 8 shows that the draw sits between the two ends of the layer and still carries its own arguments.

The alpha deserves a concrete look. The command stores it in strength, the same field the blur uses, and that field defaults to 0. Under the present lines, c[6].strength is 0.7 and nothing looks further. Under the new lines, c[9].strength must be 0.25. An implementation that forgot to store the alpha would leave 0 there, and one that carried over the blur's value would give 0.7, so both mistakes fail. I also check that c[6] is of kind BLUR, because a strength alone no longer tells the two kinds of command apart.

For the clip commands I collect the kinds of the whole list into a vector and compare it with the expected sequence: RECT, PUSH_CLIP, PUSH_CLIP, RECT, POP_CLIP, RECT. Calling OfKind and checking only the counts would be shorter, but it would lose the position of each push and pop relative to the rectangles, and that position is what gives them meaning. One vector comparison pins both the number and the order. It needs std::vector by name, so the file includes the standard header itself and does not rely on getting it through the painter's header.

I check the rectangle of the first push only. That push is {0, 0, 100, 100}, which lies fully inside the 800 by 600 screen, so the recorded value is the same whether the painter keeps the requested rectangle or the effective one. For the second push those two readings differ: the effective clip is {50, 80, 50, 20}, as the existing check on the second rectangle shows. The field is documented only as the pushed clip, which does not settle the question, so I do not want a test to decide it by accident.

The screen size gets its own test, with one rectangle before the change and one after it. The default painter reports 1920 by 1080, so the first rectangle must carry {0, 0, 1920, 1080}. After SetScreenSize({320, 240}) the second must carry {0, 0, 320, 240}, while the first keeps its old value. That follows the rule in the file's opening comment, that the clip is stamped when the rectangle is drawn, and it extends the rule to a cause other than a push or a pop.

The sprite size test starts with an unset sprite, which must report zero as a missing one does. Setting sprites/a.svg to 64 by 32 must change that sprite and leave sprites/b.svg at zero, and setting it again to 16 by 16 must replace the first value. At the end the command list must still be empty, because asking for a size is not a draw. I do not check whether Clear affects sizes or open clips, since that behaviour still has to be confirmed in the painter. The opening comment gains a short description of layers, clip changes and sizes, so it matches what the tests exercise.

@@ -2,9 +2,13 @@
  * Exercises a painter that keeps draw calls as a list of commands instead of producing pixels. The
  * tests issue calls, then read the list back in call order or filtered by kind. The clip in force
  * is stamped on each rectangle as it is drawn, so later pushes and pops do not alter it. Text
- * measuring is plain arithmetic on the style.
+ * measuring is plain arithmetic on the style. Layers and clip changes are kept in the same list as
+ * the draws. No asset is loaded: the screen and sprite sizes are set by hand, and a sprite without
+ * a size reports zero.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RecordingPainter.h"
 
@@ -29,9 +33,13 @@
     style.size = 20;
     p.DrawText("Round 1", {0, 0, 200, 40}, style);
     p.BlurBackground(0.7f);
+    // A blur and the end of a layer share the strength field, so the two values differ here.
+    p.BeginLayer();
+    p.DrawRect({10, 20, 30, 40}, Color::White());
+    p.EndLayer(0.25f);
 
     const auto& c = p.Commands();
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 10u);
     EXPECT_EQ(c[0].kind, Kind::SPRITE);
     EXPECT_EQ(c[0].sprite, "sprites/a.svg");
     EXPECT_EQ(c[0].dst, (Rect{1, 2, 3, 4}));
@@ -46,7 +54,13 @@
     EXPECT_EQ(c[4].vertices.size(), 6u) << "indices are expanded";
     EXPECT_EQ(c[4].vertices[3].position, (Vector2{0, 1}));
     EXPECT_EQ(c[5].text, "Round 1");
+    EXPECT_EQ(c[6].kind, Kind::BLUR);
     EXPECT_FLOAT_EQ(c[6].strength, 0.7f);
+    EXPECT_EQ(c[7].kind, Kind::BEGIN_LAYER);
+    EXPECT_EQ(c[8].kind, Kind::RECT) << "a draw inside a layer stays between its two ends";
+    EXPECT_EQ(c[8].dst, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(c[9].kind, Kind::END_LAYER);
+    EXPECT_FLOAT_EQ(c[9].strength, 0.25f);
     EXPECT_EQ(p.OfKind(Kind::TEXT).size(), 1u);
 
     p.Clear();
@@ -67,6 +81,15 @@
     EXPECT_EQ(rects[0]->clip, (Rect{0, 0, 800, 600}));
     EXPECT_EQ(rects[1]->clip, (Rect{50, 80, 50, 20}));
     EXPECT_EQ(rects[2]->clip, (Rect{0, 0, 100, 100}));
+
+    // Pushes and pops are commands too, in call order among the draws.
+    std::vector<Kind> kinds;
+    for (const auto& command : p.Commands()) kinds.push_back(command.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::RECT, Kind::PUSH_CLIP, Kind::PUSH_CLIP, Kind::RECT,
+                                        Kind::POP_CLIP, Kind::RECT}));
+    auto pushes = p.OfKind(Kind::PUSH_CLIP);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]->dst, (Rect{0, 0, 100, 100}));
 }
 
 TEST(RecordingPainterTest, MeasureTextApproximatesByCodePoints) {
@@ -81,3 +104,28 @@
     // high.
     EXPECT_EQ(p.MeasureText("ab", style), (Vector2{44, 44}));
 }
+
+TEST(RecordingPainterTest, WholeScreenClipFollowsTheScreenSize) {
+    RecordingPainter p;
+    EXPECT_EQ(p.ScreenSize(), (Vector2{1920, 1080}));
+    p.DrawRect({0, 0, 1, 1}, Color::White());
+    p.SetScreenSize({320, 240});
+    EXPECT_EQ(p.ScreenSize(), (Vector2{320, 240}));
+    p.DrawRect({0, 0, 1, 1}, Color::White());
+    auto rects = p.OfKind(Kind::RECT);
+    ASSERT_EQ(rects.size(), 2u);
+    // The first rectangle keeps the screen size in force when it was drawn.
+    EXPECT_EQ(rects[0]->clip, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(rects[1]->clip, (Rect{0, 0, 320, 240}));
+}
+
+TEST(RecordingPainterTest, SpriteSizeIsZeroUntilSet) {
+    RecordingPainter p;
+    EXPECT_EQ(p.SpriteSize("sprites/a.svg"), Vector2::zero());
+    p.SetSpriteSize("sprites/a.svg", {64, 32});
+    EXPECT_EQ(p.SpriteSize("sprites/a.svg"), (Vector2{64, 32}));
+    EXPECT_EQ(p.SpriteSize("sprites/b.svg"), Vector2::zero()) << "a size belongs to one sprite";
+    p.SetSpriteSize("sprites/a.svg", {16, 16});
+    EXPECT_EQ(p.SpriteSize("sprites/a.svg"), (Vector2{16, 16})) << "the last size set counts";
+    EXPECT_TRUE(p.Commands().empty()) << "asking for a size draws nothing";
+}
